A stop this program catches should reach the processes it has started that are still running, but it can miss some. A process already being waited for gets nothing, and neither does one started while 1024 others are tracked. A suspended process, or one started with these signals blocked, only keeps the stop pending. The program may then wait indefinitely for work that was never told to end. SIGINT, SIGTERM and SIGHUP should get through in these cases, resuming a suspended process, even while several threads start and wait for processes. A process number already reaped must never be signalled.

The contract in platform.h is that after PassStopsToChildren a stop goes to every process this program has started that is still running, so that the program can wait for them and then end as the stop asks. The present code keeps the process ids in gProcesses, an array of kMostProcesses atomics, and PassOn walks that array from the signal handler. The idea is sound, but there are several ways for a running process to be absent from the array, or to be present and still not act on the signal.

The most direct one is in WaitForProcess. It calls Unregister before it waits, and the comment gives the reason: a stop must not go to another process that has taken the number. The price is that the process is untracked for the whole wait, and the wait is the time when it may still be running. Suppose process 500 would run for 60 seconds, the program starts waiting for it at once, and SIGTERM arrives after one second. PassOn finds no slot holding 500 and sends nothing, the interrupted wait starts again, and the program sits there for the other 59 seconds.

The number has to be protected only from the moment the process is reaped, not from the moment we start waiting. POSIX separates the two: waitid with WEXITED | WNOWAIT returns once the process has ended but leaves it as a zombie, and a zombie's number cannot be given away. So I wait that way first, then take the process out of the table, and then let the existing waitpid loop collect the status. In the example, 500 is still in its slot when SIGTERM arrives. The process gets the signal, and if it has the default action, WaitForProcess returns 143 shortly afterwards.

If waitid fails for a reason other than EINTR, I do not report it there. The code goes on to waitpid, which meets the same condition and already has the message for it. That keeps one place for the "lost track of its process" text.

The second gap is the fixed size. Register looks for a slot holding 0, and if all 1024 are taken the loop simply runs out. StartProcess still reports success, so the 1025th simultaneous process runs without ever hearing a stop. Raising the constant would only move the limit, and refusing to start the process would make callers handle a failure that exists for bookkeeping reasons alone.

I therefore want a table that grows. A std::vector behind a mutex is the obvious container, but the handler can interrupt a thread that holds the mutex, and a reallocation could pull the storage from under a handler running on another thread. A chain of fixed blocks avoids both problems: a block is fully built before a compare-exchange links it in, and it is never moved or freed. With 64 slots in a block, 1024 processes fill 16 blocks and the 1025th takes the first slot of a 17th. Memory stays bounded by the largest number of processes tracked at one time, because freed slots are used again.

Growing means allocating, and an allocation can fail. If that happened after posix_spawn, there would be a running process with no slot, which is the very thing I want to exclude. So StartProcess reserves the slot first, marked with -1, which the handler skips because it signals only positive ids. The reservation comes after the argument and environment vectors are built, so an exception from those cannot leave a slot reserved. A failed spawn hands the slot back.

Next come the threads. The present comments rely on PassOn noting the signal before it reads the slots, while Register fills its slot before it reads the signal. That works only if the two variables take part in one common order, and gStopSignal is a volatile sig_atomic_t, which promises nothing between threads. A handler on one thread can read an empty slot before its own store becomes visible to the thread in Register, and then both miss. Making gStopSignal a std::atomic<int> with the default sequentially consistent operations makes the argument hold. Code that reads it as an int still works through the conversion.

The opposite race concerns reused numbers. A handler on thread A may have loaded 500 from its slot just before thread B clears the slot and reaps the process, so that the following kill hits whatever has the number by then. Clearing the slot first is not enough. I count the handlers that are walking the table, and Remove waits until that count is 0 before it returns. A handler that starts later sees the cleared slot, and one that started earlier has finished. This cannot deadlock on a single thread, because a handler that interrupts Remove runs to its end before Remove continues. The wait is a sched_yield loop, which is acceptable because a walk consists of a few loads and kill calls.

Then there are processes that receive the signal and do nothing with it. A suspended process keeps SIGTERM pending until it is continued, so I send SIGCONT after each stop. For a process that is running, the default action of SIGCONT has no effect. Both PassOn and Register need this, so it goes into one helper. The visible consequence is that a suspended process resumes when the program is stopped, which is what lets it remove its temporary files and exit.

The other such case is the signal mask. posix_spawn gives the new process the mask of the calling thread, and a thread may well have the stop signals blocked so that another one handles them. The started program would then hold every passed-on stop as pending. I take the calling thread's mask, remove SIGINT, SIGTERM and SIGHUP from it, and set it through POSIX_SPAWN_SETSIGMASK. Other blocked signals stay as they are. Ignored signals are a separate matter: I leave them alone, since a program started under nohup is meant to keep ignoring SIGHUP.

Two smaller points belong to the handler itself. kill may set errno, and the handler can interrupt code that is about to look at errno, so PassOn saves and restores it. Also, the present sa_mask is empty, so a SIGTERM may interrupt the handling of a SIGINT on the same thread, and the processes may then get the two in the opposite order. Blocking all three stops while the handler runs lets one be passed on completely before that thread takes the next. The signals are now needed in three loops, so they get one shared array.

I considered pidfds, which would remove the question of reused numbers altogether. They need a recent kernel and one more descriptor per process, and Process only carries an id, so the descriptor would have to be looked up from the table anyway. The handler count solves the same problem with what is already here. I also leave the possible double delivery during a start: Register and the handler may both send the same stop, and sending it twice is better than losing it. The started programs probably tolerate that, since a Ctrl-C at a terminal already reaches the whole foreground group.

Tests should start a long-running program, wait for it on one thread, send SIGTERM to the parent, and expect a prompt return with 143. The same test with the process suspended by SIGSTOP, and with the starting thread blocking SIGTERM, covers the pending cases. A test with more than 1024 sleeping processes would pin down the growth, though it may need a generous process limit. An ordinary exit status, and the error for a program that cannot be started, should come out as before. The batch mode starts its workers through this layer, so an interrupted batch is the end-to-end check.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sched.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
@@ -206,38 +207,130 @@
 
 namespace {
 
-// The running processes started here, by slot (0 in a free one), which a stop is passed on to.
-constexpr size_t kMostProcesses = 1024;
-// Atomic because PassOn may interrupt Register or Unregister at any point, and a signal handler
-// cannot take a lock.
-std::atomic<pid_t> gProcesses[kMostProcesses];
-volatile std::sig_atomic_t gStopSignal = 0;
-
-// Runs as a signal handler, so it uses only atomics and kill. The signal is noted before the slots
-// are read, while Register fills its slot before it looks at the signal: a stop that arrives
-// during a start is seen by at least one of them.
+// The stops that come from outside, which are passed on to the processes started here.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A signal handler cannot take a lock, so what it shares with the rest of the program is atomic,
+// and these atomics must not use a lock inside either.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<void*>::is_always_lock_free);
+
+// The stop caught last, 0 when none. The handler may run on another thread than the one that
+// starts a process, and PassOn and Register rely on the order between this and the slots, which a
+// volatile sig_atomic_t would not give.
+std::atomic<int> gStopSignal{0};
+
+// Sends a stop to one process. Safe in a signal handler.
+void SendStop(pid_t pid, int signal) {
+    kill(pid, signal);
+    // A suspended process keeps the stop pending until it is continued. One that is running takes
+    // no notice of SIGCONT by default.
+    kill(pid, SIGCONT);
+}
+
+// The processes started here and not yet reaped, which a stop is passed on to. The slots are in a
+// chain of blocks that only grows: a handler may be walking it at any moment, so a block is never
+// moved or freed. Slots are used again, so the chain is no longer than the most processes tracked
+// at one time need.
+class ProcessTable {
+    static constexpr size_t kSlotsPerBlock = 64;
+    // What a slot holds when it holds no process id. Both are below 1, so that SendToAll can tell
+    // them from a process.
+    static constexpr pid_t kFree = 0;
+    static constexpr pid_t kReserved = -1;
+
+public:
+    using Slot = std::atomic<pid_t>;
+
+    // Takes a slot for a process that is about to start, adding a block when all are in use. This
+    // is done before the start, because a failure to get memory after it would leave a running
+    // process that no stop can reach.
+    Slot* Reserve() {
+        for (Block* block = &first_;; block = NextOrNew(block)) {
+            for (Slot& slot : block->slots) {
+                // Set anew for each slot, because a failed exchange overwrites it with the number
+                // found there.
+                pid_t free = kFree;
+                if (slot.compare_exchange_strong(free, kReserved)) return &slot;
+            }
+        }
+    }
+
+    // Gives back a reserved slot whose process could not be started.
+    void Cancel(Slot* slot) { slot->store(kFree); }
+
+    // Takes out a process that has ended but is not reaped yet. After the return no handler sends
+    // anything to its number any more, so it may be reaped.
+    void Remove(pid_t pid) {
+        for (Block* block = &first_; block != nullptr; block = block->next.load()) {
+            for (Slot& slot : block->slots) {
+                pid_t expected = pid;
+                if (!slot.compare_exchange_strong(expected, kFree)) continue;
+                // A handler on another thread may have read the number just before the slot was
+                // cleared. One that interrupts this thread is finished before the loop goes on, so
+                // this never waits for itself.
+                while (walkers_.load() != 0) sched_yield();
+                return;
+            }
+        }
+    }
+
+    // Sends a stop to every process in the table. Runs in a signal handler, so it uses only
+    // atomics and kill.
+    void SendToAll(int signal) {
+        // Counted before the first slot is read: Remove either sees this walk and waits for it, or
+        // has cleared its slot before the walk gets there.
+        walkers_.fetch_add(1);
+        for (Block* block = &first_; block != nullptr; block = block->next.load()) {
+            for (Slot& slot : block->slots)
+                if (const pid_t pid = slot.load(); pid > 0) SendStop(pid, signal);
+        }
+        walkers_.fetch_sub(1);
+    }
+
+private:
+    struct Block {
+        Slot slots[kSlotsPerBlock] = {};
+        std::atomic<Block*> next{nullptr};
+    };
+
+    // The block after this one, added when there is none yet.
+    static Block* NextOrNew(Block* block) {
+        if (Block* next = block->next.load(); next != nullptr) return next;
+        Block* added = new Block();
+        Block* present = nullptr;
+        if (block->next.compare_exchange_strong(present, added)) return added;
+        // Another thread added one in the meantime, and the exchange has put it into present. No
+        // one else has seen ours.
+        delete added;
+        return present;
+    }
+
+    // The first block is part of the table, so few processes need no memory of their own.
+    Block first_;
+    // How many handlers are walking the chain now.
+    std::atomic<int> walkers_{0};
+};
+
+ProcessTable gProcesses;
+
+// The signal handler. The signal is noted before the slots are read, while Register fills its slot
+// before it looks at the signal: a stop that arrives during a start is seen by at least one of
+// them.
 void PassOn(int signal) {
-    gStopSignal = signal;
-    for (std::atomic<pid_t>& process : gProcesses)
-        if (const pid_t pid = process.load(); pid > 0) kill(pid, signal);
-}
-
-void Register(pid_t pid) {
-    for (std::atomic<pid_t>& process : gProcesses) {
-        // Set anew for each slot, because a failed exchange overwrites it with the number found
-        // there.
-        pid_t free = 0;
-        if (process.compare_exchange_strong(free, pid)) break;
-    }
+    // The interrupted code may be about to read errno, which kill can change.
+    const int interrupted = errno;
+    gStopSignal.store(signal);
+    gProcesses.SendToAll(signal);
+    errno = interrupted;
+}
+
+// Puts a started process into the slot reserved for it.
+void Register(ProcessTable::Slot* slot, pid_t pid) {
+    slot->store(pid);
     // A stop that came while the process was starting reaches it too.
-    if (gStopSignal != 0) kill(pid, gStopSignal);
-}
-
-void Unregister(pid_t pid) {
-    for (std::atomic<pid_t>& process : gProcesses) {
-        pid_t expected = pid;
-        if (process.compare_exchange_strong(expected, 0)) break;
-    }
+    if (const int signal = gStopSignal.load(); signal != 0) SendStop(pid, signal);
 }
 
 // This environment less the unset names, with the set entries after it.
@@ -279,6 +372,9 @@
     // strings.
     for (std::string& entry : entries) envp.push_back(entry.data());
     envp.push_back(nullptr);
+    // Reserved only now that the lists are complete: nothing from here to the start can throw and
+    // leave the slot taken.
+    ProcessTable::Slot* const slot = gProcesses.Reserve();
     pid_t pid = -1;
     // A broken pipe ends the started program as usual, though this one may ignore it.
     posix_spawnattr_t attributes;
@@ -289,7 +385,14 @@
     // An ignored SIGPIPE, as PassStopsToChildren leaves it, would be inherited through exec.
     // Caught signals need no such step, because exec sets them back to the default.
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // The new process would also inherit the signal mask of this thread, and a stop that is blocked
+    // there would only stay pending when it is passed on. Other blocked signals stay blocked.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    for (int signal : kStopSignals) sigdelset(&blocked, signal);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     // posix_spawn returns the error number itself and does not report through errno, so strerror
     // gets result.
     const int result = posix_spawn(&pid, start.program.c_str(), &actions, &attributes, argv.data(),
@@ -297,17 +400,25 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (result != 0) {
+        gProcesses.Cancel(slot);
         *error = "cannot start " + start.program + ": " + std::strerror(result);
         return false;
     }
     process->id = pid;
-    Register(pid);
+    Register(slot, pid);
     return true;
 }
 
 int WaitForProcess(Process* process, std::string* how) {
     const pid_t pid = static_cast<pid_t>(process->id);
-    Unregister(pid);  // before the wait: a stop never goes to a process that took its number
+    // Waits for the end without reaping (WNOWAIT). Until then the process stays in the table, so a
+    // stop that arrives during the wait still reaches it, and its number cannot go to another
+    // process. A failure other than an interruption is left for waitpid below to report.
+    siginfo_t ended {};
+    while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    // Before waitpid frees the number: a stop never goes to a process that took it.
+    gProcesses.Remove(pid);
     int status = 0;
     // A signal that interrupts the wait only starts it again; any other failure means that no
     // status can be had.
@@ -354,11 +465,14 @@
 bool CloseFile(int fd) { return close(fd) == 0; }
 
 void PassStopsToChildren() {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : kStopSignals) {
         struct sigaction action {}, before{};
         if (sigaction(signal, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
         action.sa_handler = PassOn;
+        // One stop is passed on to all the processes before this thread takes the next. Otherwise a
+        // SIGTERM could interrupt the handling of a SIGINT and overtake it.
         sigemptyset(&action.sa_mask);
+        for (int other : kStopSignals) sigaddset(&action.sa_mask, other);
         // Lets most interrupted system calls go on by themselves, so a stop does not show up as a
         // read or write error; the program learns of it from StopSignal.
         action.sa_flags = SA_RESTART;
